A caller can set `WS_EX_TRANSPARENT` or `WS_EX_NOACTIVATE` through `SetWindowLongA` and read the value back, but the Qt window ignores both. A window meant to let clicks through still takes them, and one meant to stay out of the focus still gets it. Please make these two styles take effect when they are set and end when they are cleared, without hiding a visible window. Window flags whose style bit does not change must stay as they are. `SetForegroundWindow` should still count and raise a visible no-activate window, but not activate it.

`SetWindowLongA` looks up the window, keeps the old extended style in `previous`, stores `newLong` in `e->exStyle` and returns the old value. It makes no call on the widget. For a style that is pure bookkeeping this is enough, but `WS_EX_TRANSPARENT` and `WS_EX_NOACTIVATE` describe how a window reacts to the mouse and the focus, and here they remain numbers that can only be read back.

Qt has a direct counterpart for each of the two. `Qt::WindowTransparentForInput` lets mouse input pass through to whatever lies below, and `Qt::WindowDoesNotAcceptFocus` keeps the window from taking the input focus. Both are window flags, so the work is to translate style bits into flags and then get the flags onto the window. The counterparts are not perfect: in Win32 the no-activate style mainly concerns activation by a user's click, while the Qt flag rules out the focus altogether. For a window that asks to stay out of the focus, the stricter reading is acceptable.

The second step already has a solution in `SetWindowPos`, which has to change `Qt::WindowStaysOnTopHint` on a window that may be on screen. Its comment explains that `setWindowFlags()` would hide the window, so for a visible window with a native handle it calls `overrideWindowFlags` on the widget and `setFlags` on the `QWindow`. A style change needs the same care, because a window that vanishes when it becomes click-through would be worse than one that ignores the style. I therefore move that branch into a helper, `applyWindowFlags`, and use it from both functions instead of copying it.

The move must not alter what `SetWindowPos` does. Today it raises the window after a flag change only in the branch for a visible window with a native handle, and only when `onTop` is true. The helper returns true exactly when it took that branch, so `SetWindowPos` can call `raise()` under the same two conditions. The earlier return for flags that already fit stays where it is.

For the translation I considered deriving both Qt flags from the new style on every call. That would be simpler, but it would damage widgets that were built with one of these flags by the application itself. Such a widget can have a stored style of zero, and a later call that sets just `WS_EX_LAYERED` would strip a flag the caller never mentioned. So `flagsForExStyle` takes the old and the new style, computes the bits that differ, and adjusts a flag only when its own bit has changed.

Take a plain hidden widget whose stored style is 0, and a call with `newLong` equal to 0x08000020, which holds both bits. Under the present code the call returns 0, the stored style becomes 0x08000020 and the widget's flags remain what they were. Under the new code the return value and the stored style are the same, but `windowFlags()` now also contains `Qt::WindowTransparentForInput` and `Qt::WindowDoesNotAcceptFocus`. As the widget is hidden, `setWindowFlags` does the job, and the flags are in place when it is shown.

If the next call passes 0x00000020, it returns 0x08000020 and the two styles differ only in 0x08000000. The no-activate flag is cleared, and the click-through flag is left alone because its bit is set in both values. Passing the same value again gives no differing bits, so the wanted flags equal the current ones. `SetWindowLongA` checks for this and leaves the window untouched, which avoids a needless `setFlags` on a native window.

One case remains a matter of definition. If a widget has `Qt::WindowTransparentForInput` from its constructor and a caller sets the style bit and later clears it, the flag goes away with the bit. I think that is right, because the caller has then explicitly asked for a window that takes input. Filling the stored style from the widget's flags at registration would make this more symmetrical, but it would change what a read of the style returns for existing windows, and nobody needs that for the two styles to work.

`SetForegroundWindow` needs a small adjustment too. It raises a visible window and then calls `activateWindow()`, which leads to a request that Qt refuses with a warning when the window has `Qt::WindowDoesNotAcceptFocus`. I skip the activation when the stored style has the no-activate bit. The raise stays, since it concerns stacking and not focus, and the counter is incremented before either step, so the recorded requests do not change. The condition looks at the stored style and not at the widget's flags, so windows that never use the style go through the same calls as today.

The two bit values need names in this source file. The header probably declares the Win32 constants that the class already uses, but whether it has these two would still have to be checked, and redeclaring them under their Win32 names could clash. I give them local names in an unnamed namespace and mention the Win32 names in the comment. Their type is `qint32`, like the style itself, and 0x08000000 fits in it.

Two comments have to follow the behaviour. The one at the top of the source says that the extended style is stored for reading back, which stays true but is no longer the whole story, so it gains a sentence on the two styles. The one in `SetForegroundWindow` says that a visible window is raised and activated, and this now has an exception.

A test should set each bit on a hidden widget and check `windowFlags()`, the return value and the value read back, then clear the bit and check that the flag is gone. It should do the same on a shown widget and check that `isVisible()` stays true and that the native window's flags agree. Further cases are a widget built with one of the flags, which must keep it when an unrelated bit is set, and `SetWindowPos` with `HWND_TOPMOST` on a click-through window, which must keep both flags. Finally, a foreground request on a no-activate window should still increase the count. How clicks actually fall through depends on the platform, so I would not assert that.

@@ -3,7 +3,8 @@
  * operations. registerWindow hands out the handle that the other calls look up through entry,
  * which treats a window whose widget is gone as absent. Extended style, alpha, topmost state and
  * foreground requests are stored per window, so they can be read back whatever the platform does
- * with them.
+ * with them. The click-through and no-activate bits of the extended style are also carried over to
+ * the window flags of the widget, so that they take effect as far as the platform supports them.
  */
 #include "platform/window_layer.h"
 
@@ -11,6 +12,42 @@
 #include <QWindow>
 
 namespace ampelle {
+
+namespace {
+
+// The extended style bits that have a counterpart among the Qt window flags. In Win32 they are
+// called WS_EX_TRANSPARENT and WS_EX_NOACTIVATE.
+constexpr qint32 kExStyleClickThrough = 0x00000020;
+constexpr qint32 kExStyleNoActivate = 0x08000000;
+
+// Brings the flags in line with the style bits that differ between previous and current. A flag
+// whose bit did not change is left alone, since the widget may have been created with it.
+Qt::WindowFlags flagsForExStyle(Qt::WindowFlags flags, qint32 previous, qint32 current)
+{
+    const qint32 changed = previous ^ current;
+    if (changed & kExStyleClickThrough)
+        flags.setFlag(Qt::WindowTransparentForInput, (current & kExStyleClickThrough) != 0);
+    if (changed & kExStyleNoActivate)
+        flags.setFlag(Qt::WindowDoesNotAcceptFocus, (current & kExStyleNoActivate) != 0);
+    return flags;
+}
+
+// Gives the widget new window flags. Returns true if it is on screen with a native window and was
+// changed in place, false if the flags went through setWindowFlags().
+bool applyWindowFlags(QWidget *w, Qt::WindowFlags wanted)
+{
+    if (w->isVisible() && w->windowHandle()) {
+        // setWindowFlags() would hide the window; tell the widget and the
+        // native window separately so a visible window stays as it is.
+        w->overrideWindowFlags(wanted);
+        w->windowHandle()->setFlags(wanted);
+        return true;
+    }
+    w->setWindowFlags(wanted);
+    return false;
+}
+
+} // namespace
 
 WindowLayer::WindowLayer() = default;
 
@@ -86,6 +123,12 @@
         return 0;
     const qint32 previous = e->exStyle;
     e->exStyle = newLong;
+    // Most style bits are only stored. Where none with a Qt counterpart changed, the window is not
+    // touched at all.
+    QWidget *w = e->widget;
+    const Qt::WindowFlags wanted = flagsForExStyle(w->windowFlags(), previous, newLong);
+    if (wanted != w->windowFlags())
+        applyWindowFlags(w, wanted);
     return previous;
 }
 
@@ -130,16 +173,8 @@
             w->raise();
         return true;
     }
-    if (w->isVisible() && w->windowHandle()) {
-        // setWindowFlags() would hide the window; tell the widget and the
-        // native window separately so a visible window stays as it is.
-        w->overrideWindowFlags(wanted);
-        w->windowHandle()->setFlags(wanted);
-        if (onTop)
-            w->raise();
-    } else {
-        w->setWindowFlags(wanted);
-    }
+    if (applyWindowFlags(w, wanted) && onTop)
+        w->raise();
     return true;
 }
 
@@ -154,11 +189,13 @@
     Entry *e = entry(hWnd);
     if (!e)
         return false;
-    // Counted for a hidden window too, though only a visible one is raised and activated.
+    // Counted for a hidden window too, though only a visible one is raised and activated. A window
+    // with the no-activate style is raised only, as Qt would refuse to activate it.
     ++e->foregroundRequests;
     if (e->widget->isVisible()) {
         e->widget->raise();
-        e->widget->activateWindow();
+        if (!(e->exStyle & kExStyleNoActivate))
+            e->widget->activateWindow();
     }
     return true;
 }
